The process tests check the saved settings only for a program that ran alone, and a later start only once and with a note argument. Nothing shows that the first program still saves its settings after a later start has handed over to it. The check that the first program is still running is also weak: a first program that quietly ends with code 0 during the hand-over can pass. Please cover repeated later starts without arguments, followed by each termination signal and a look at the settings, and make the hand-over and shutdown checks reliable. The existing checks must stay.

Two behaviours matter here: a termination signal runs the closing sequence that saves the settings, and a later start hands over to the running program and ends. Today they are tested apart. The signal test writes a settings file, starts one program, signals it and reads the file back. The hand-over test starts three programs and looks at exit codes, but it neither writes settings nor reads them. The combination, a program that has taken a hand-over and is then told to end, has no check on the settings file.

That combination is ordinary use. Someone starts the program, starts it again later by habit, and then logs out. If taking a hand-over disturbed the closing sequence so that the program ended without saving, the present tests would only notice it if the exit code changed as well. The hand-over test also passes a `--note=` argument and does it once, so a plain later start, and a second one after it, are not exercised.

The second weakness is in the check that the first program survives. The present test waits for `second` to finish and then compares `first->state()` with `QProcess::Running`. A `QProcess` object learns that its program has ended from the event loop or from one of its own wait functions. Waiting on `second` serves only `second`, so `first->state()` can still say Running for a program that is already gone.

Suppose the first program reacts to the hand-over by ending on its own with code 0. Under the present lines, `second` ends normally with 0, `first->state()` still reports Running, and the signal goes to a child that has ended but has not been collected. Then `first->waitForFinished(30000)` returns true and `first->exitCode()` is 0. Every check passes although the program the user was working in has disappeared.

The remedy is to give the first object a chance to notice. I call `first->waitForFinished(500)` and expect false, then compare the state. In the example above the wait returns true, so the first expectation fails, and the state is then NotRunning, so the second one fails too. For a healthy program the wait times out after half a second, returns false and leaves the state at Running. Both checks are needed, because `waitForFinished` also returns false for an object that already knows its program has ended.

Processing events for a while with `QTest::qWait` would also refresh the state, but a wait on the process itself says more directly what is being asked, and it returns at once when the program does end. Half a second is a compromise. It cannot prove that the program lives on for ever, but it catches an end that comes with or shortly after the hand-over, and it adds little to tests that start real processes.

Making the state accurate exposes a hazard in `terminate`. It passes `p->processId()` straight to `::kill`, and that id is 0 once the object knows its program has ended. A `kill` with id 0 signals the caller's whole process group, which includes the test itself. The survival check is an `EXPECT`, so the test carries on after a failure and would reach that call. With the sharper check in place, a failing first program could take the test run down instead of being reported.

So `terminate` gives way to `endBySignal`, which asserts that the state is Running before it signals, and asserts that `::kill` returns 0. It also takes over what always follows: waiting up to 30000 ms, then expecting a normal exit and code 0. The hand-over test currently checks only the exit code for `first` and `third`, so they gain the exit status check that the signal test already makes.

For the hand-over I put the later start and its four checks into `expectHandOver`, with the arguments as an optional list. The existing test still passes the same `--note=` value, and a call without a list is the plain start. These helpers are void functions because fatal assertions require that. A fatal failure inside them returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

The settings text and the generic checks also move into the fixture, as `writeSettings` and `expectSettingsSaved`, because two tests need them. The file starts with `HandMade=1` and has neither a `version` key nor an `AutoBackup` section. After a save, `version` reads 6.5.4, `HandMade` is gone and `DelAfterDays` exists. If the file were never rewritten, `ReadString` would return the empty default and `HandMade` would still be there, so those checks tell a saved file from an untouched one. The file object in `writeSettings` is closed when it goes out of scope, before any program starts.

The checks on `LastModule`, `left` and `width` stay in the signal test and are not part of the shared helper. They describe a program that nobody touched while it ran. A hand-over may well bring another module or the window to the front, and nothing in these tests promises that the stored module or position survives that. Requiring it after a hand-over would be a guess, whereas the version and the two key checks follow from the save itself.

The new test loops over SIGTERM, SIGINT and SIGHUP, as the signal test does. Each round writes the settings afresh, so `HandMade` is back in the file and a save from an earlier round cannot satisfy the checks. It then hands over twice without arguments, ends the first program with the signal of that round and looks at the file. `SCOPED_TRACE` names the signal in a failure. The second and third rounds also start from what the previous one left behind, which repeats the point that an ended run does not block the next.

I considered turning the signals into a value-parameterised suite, which would give each signal its own folder and result. It would also rename the existing tests, and a build script or a test filter may refer to those names, so I keep `TEST_F` and the loops. I also leave out a case where the first program is killed outright with SIGKILL. Whether a later start recovers from that depends on how the program holds its single-instance lock, which would have to be checked first.

What has to hold at the end is simple. Both existing tests keep their names and every value they compare today, the hand-over test notices a first program that vanishes, and the new test fails if the program ends after hand-overs without having saved its settings. The opening comment should mention that last point, since it summarises what these process tests cover.

@@ -1,5 +1,5 @@
 // The real program as a separate process: termination signals save the
-// settings, a second start hands over to the first and ends.
+// settings, also after later starts, which hand over to the first and end.
 
 #include "core/TAnsiIniFile.h"
 
@@ -44,6 +44,26 @@
     QString iniFile() const { return configFolder() + QStringLiteral("/velinpad.ini"); }
     QString trashFolder() const { return m_dir.filePath(QStringLiteral("data/tarvix/Ostravelina/trash")); }
 
+    // Settings with a hand-made key that the program does not know.
+    void writeSettings()
+    {
+        QFile f(iniFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\r\nStartWithModule=0\r\nLastModule=3\r\nHandMade=1\r\n"
+                "[Window]\r\nleft=33\r\ntop=44\r\nwidth=640\r\nheight=480\r\n");
+    }
+
+    // The hand-made key disappears and missing keys are written, so the file
+    // was saved by the closing sequence.
+    void expectSettingsSaved() const
+    {
+        const TAnsiIniFile ini(iniFile());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("version"), {}),
+            QStringLiteral("6.5.4"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("HandMade")));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("AutoBackup"), QStringLiteral("DelAfterDays")));
+    }
+
     // The program with every per-user location inside the test folder.
     QProcess *start(const QStringList &args = {})
     {
@@ -75,7 +95,29 @@
             && p->state() == QProcess::Running;
     }
 
-    static void terminate(QProcess *p, int signal = SIGTERM) { ::kill(pid_t(p->processId()), signal); }
+    // A later start ends by itself and leaves the first program running.
+    void expectHandOver(QProcess *first, const QStringList &args = {})
+    {
+        QProcess *later = start(args);
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        // A QProcess notices the end of its program only in the event loop
+        // or in a wait of its own; state() alone could be out of date.
+        EXPECT_FALSE(first->waitForFinished(500));
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
+    // The process id is 0 once the program has ended, and kill() with 0
+    // would signal the process group of the test, hence the first check.
+    static void endBySignal(QProcess *p, int signal = SIGTERM)
+    {
+        ASSERT_EQ(p->state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(p->processId()), signal), 0);
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
 
     QTemporaryDir m_dir;
     QList<QProcess *> m_processes;
@@ -87,27 +129,16 @@
 {
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(signal);
-        // A hand-made key disappears and the module shown at the end is
-        // written back, so the file was saved by the closing sequence.
-        QFile f(iniFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\r\nStartWithModule=0\r\nLastModule=3\r\nHandMade=1\r\n"
-                "[Window]\r\nleft=33\r\ntop=44\r\nwidth=640\r\nheight=480\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
 
         QProcess *p = start();
         ASSERT_TRUE(waitUntilRunning(p));
-        terminate(p, signal);
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(p, signal));
+        expectSettingsSaved();
 
         const TAnsiIniFile ini(iniFile());
-        EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("version"), {}),
-            QStringLiteral("6.5.4"));
+        // The module shown at the end and the window place are written back.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("LastModule"), -1), 3);
-        EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("HandMade")));
-        EXPECT_TRUE(ini.ValueExists(QStringLiteral("AutoBackup"), QStringLiteral("DelAfterDays")));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("left"), 0), 33);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("width"), 0), 640);
     }
@@ -118,20 +149,29 @@
     QProcess *first = start();
     ASSERT_TRUE(waitUntilRunning(first));
 
-    QProcess *second = start({ QStringLiteral("--note=") + m_dir.filePath(QStringLiteral("x.rvf")) });
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(
+        first, { QStringLiteral("--note=") + m_dir.filePath(QStringLiteral("x.rvf")) }));
 
-    terminate(first);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first));
 
     // Nothing of the first run blocks the next one.
     QProcess *third = start();
     ASSERT_TRUE(waitUntilRunning(third));
-    terminate(third);
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(third));
 }
+
+TEST_F(ProgramProcess, settingsAreSavedAfterLaterStarts)
+{
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
+
+        QProcess *first = start();
+        ASSERT_TRUE(waitUntilRunning(first));
+        // Without arguments, and more than once.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(first, signal));
+        expectSettingsSaved();
+    }
+}
